The bad-input tests repeat themselves. Each test builds the same client environment by hand, two declare the same table row type, and the check for one error line holding a given text is written out twice. Failure labels also differ: some print the whole command line, others only its first word or two. Please give the shared setup and checks a single definition, and have a failure in any of these tests show the full argument list. The commands run, their environments and everything checked must stay as they are, so that no coverage is lost.

All four tests follow one pattern: build an environment, walk a table of command lines, run the tool on each, and expect exit status 1 plus something about standard error. The pattern is written out in full each time. The variables `VARROK_KMS_SERVER` and `VARROK_KMS_API_KEY` are set in every test with the same address and a freshly generated key, and three of the tests put `HOME` in front of them. Anyone who changes what a client needs in its environment has to find four places and keep them in step.

The row type is duplicated as well. `EndlessFilesAreRefused` and `ArgumentsThatAreNotUTF8` each declare a local `struct Case` with `args` and `err`, member for member the same. The only difference is how `err` is read: the first test compares it with the whole of standard error, while the second searches for it as a part. That difference belongs to the checks in the loop and not to the type, so one `Case` at namespace scope serves both tests, with a comment that says the test decides.

The third duplicate is the pair of checks on the message. The UTF-8 test and the escaping test both require that a given text occurs in `r.err` and that the first newline is the last character. The newline check, `r.err.find('\n')` against `r.err.size() - 1`, takes a moment to decode, so it deserves a name. I put both halves into `ExpectOneLineHolding`, which takes the error text and the part it must hold.

Keeping the two halves together also matters for an edge case. If standard error is empty, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline check passes on its own. Today the neighbouring search for the expected text catches that case, because a non-empty part cannot be found in an empty string. A helper with only the newline check would invite someone to use it alone and accept silence. With both checks in one function, an empty message still fails.

Two sample values show that the newline condition means the same as before. For an error text of "abc\n", the first newline is at index 3 and `size() - 1` is 3, so the check passes under the present lines and in the helper. For "a\nb\n", the first newline is at index 1 while `size() - 1` is 3, so it fails in both. I keep the expression as it stands, because any rewording would need its own proof of equivalence.

The labels are where the present code is weakest. The endless-file test streams `c.args[0]` and `c.args[1]` into each check, the UTF-8 and extra-argument tests stream only the first argument, and the escaping test builds a string from the whole vector. If the row `{"add-enclave", "e\xff"}` failed today, the label would say `add-enclave` and leave out the argument that the row is about. Every new check also has to repeat the label by hand.

`SCOPED_TRACE` with `::testing::PrintToString(args)` solves this in one line per loop. The trace is attached to every failed check in the loop body, including those inside the helpers, so the individual checks no longer carry a label. For the same `add-enclave` row, a failure then shows the printed form of both arguments. `PrintToString` is already used on the argument vector in the escaping test, so this takes its form of label and gives it to the other three tests.

Running the tool and expecting status 1 becomes `RunRefused`, which returns the `Run` so that the caller can look at both streams. It uses `EXPECT_EQ` and not a fatal assertion, for two reasons: the present checks are non-fatal and go on to compare the text, and gtest's fatal assertions only work in functions that return void. A wrong status is now reported at a line inside the helper, but the trace names the loop and the command line, so the failing row is still easy to find.

I considered putting the trace inside `RunRefused`, which would save one line in each loop. It would not work well: the trace ends when the function returns, so the later checks on `err` and `out` would have no label at all. The trace therefore has to live in the loop body, ahead of the run.

I also considered a single table-driven function that takes the rows, the environment and a matching mode. The loops do not agree enough for that. The extra-argument test checks that standard output is empty, the UTF-8 test looks for `libprotobuf`, and the escaping test looks for a raw escape byte. A function covering all of this would need flags, and the reader would have to look up what each flag means. Small helpers keep each test's own checks in the test.

The environment needs some care, because the four maps are not identical. The UTF-8 test does not set `HOME` at all, and `RunChild` only touches variables that are in the map, so its child keeps whatever `HOME` the test process has. Setting one there would change what the test runs under. I therefore make `ClientEnv()` return only the server and the key, and add an overload that takes the `TempDir` and adds its path as `HOME`. The UTF-8 test calls the first form, the other three the second.

The extra-argument test has one more entry, `VARROK_KMS_HSM_KEY` with `std::nullopt`, which makes `RunChild` unset the variable in the child. That entry matters to that test only, so it stays there as an assignment on a non-const `env`. Assigning `std::nullopt` through `operator[]` inserts the key with an empty optional, so the map has the same four entries as the present initialiser. Leaving the key out would be a different thing: the child would then inherit the variable if it happened to be set.

The key is still generated once per test, because each test calls `ClientEnv` once before its loop. I do not share one environment among the tests through a static: that would tie them together, and the temporary directory belongs to each test anyway. On the naming side, `testing` inside this namespace means the project's own helper namespace, so the return type is written `testing::Run`, while gtest's function keeps its leading `::`.

No new test is needed, since the subject is the tests themselves. What has to hold is that every present check has a counterpart: status 1 on each row, the exact text for endless files and extra arguments, empty standard output for the latter, the contained text and the single line for the other two, and the absence of `libprotobuf` and of the escape byte. The table rows stay as they are. The tool is not touched, so the only difference anyone can notice is in the text of a failure.

@@ -17,17 +17,47 @@
 using testing::RunTool;
 using Env = std::map<std::string, std::optional<std::string>>;
 
+// A command line and the text its refusal leaves on standard error: the whole
+// of it or a part, as the test says.
+struct Case {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// What a client command needs to get as far as its arguments: a server
+// address and a valid API key.
+Env ClientEnv() {
+  return {{"VARROK_KMS_SERVER", "127.0.0.1:1"},
+          {"VARROK_KMS_API_KEY", mtls::GenerateKey()->String()}};
+}
+
+// The same, with home as the home directory.
+Env ClientEnv(const internal::testkit::TempDir& home) {
+  Env env = ClientEnv();
+  env["HOME"] = home.path();
+  return env;
+}
+
+// Runs the tool with args, which it must refuse with status 1. The caller's
+// SCOPED_TRACE names the command line.
+testing::Run RunRefused(const std::vector<std::string>& args, const Env& env) {
+  auto r = RunTool(args, env);
+  EXPECT_EQ(r.status, 1);
+  return r;
+}
+
+// Expects err to be a single line, ended by its newline, with part in it.
+void ExpectOneLineHolding(const std::string& err, const std::string& part) {
+  EXPECT_NE(err.find(part), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 // Files named as input may be devices that never end: the read stops at a
 // bound that names the file.
 TEST(BadInput, EndlessFilesAreRefused) {
   internal::testkit::TempDir dir;
-  const Env env{{"HOME", dir.path()},
-                {"VARROK_KMS_SERVER", "127.0.0.1:1"},
-                {"VARROK_KMS_API_KEY", mtls::GenerateKey()->String()}};
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  const Env env = ClientEnv(dir);
+  const Case cases[] = {
       {{"add-policy", "p", "/dev/zero"},
        "Error: failed to read policy: read /dev/zero: file is larger than 4194304 bytes\n"},
       {{"identity", "/dev/zero"}, "Error: read /dev/zero: file is larger than 8388608 bytes\n"},
@@ -40,9 +70,8 @@
        "Error: failed to restore database backup: /dev/zero is not a regular file\n"},
   };
   for (const Case& c : cases) {
-    auto r = RunTool(c.args, env);
-    EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RunRefused(c.args, env).err, c.err);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data"));
 }
@@ -50,22 +79,17 @@
 // Text arguments that are not UTF-8 cannot go into a request: the tool says
 // which field, and the protobuf library's own complaint never shows.
 TEST(BadInput, ArgumentsThatAreNotUTF8) {
-  const Env env{{"VARROK_KMS_SERVER", "127.0.0.1:1"},
-                {"VARROK_KMS_API_KEY", mtls::GenerateKey()->String()}};
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  const Env env = ClientEnv();
+  const Case cases[] = {
       {{"add-enclave", "e\xff"}, "CreateEnclaveRequest.Name holds invalid UTF-8"},
       {{"add-key", "-e", "e", "k\xc3"}, "CreateKeyRequest.Name holds invalid UTF-8"},
       {{"stat-key", "-e", "e", "\xed\xa0\x80"}, "holds invalid UTF-8"},
   };
   for (const Case& c : cases) {
-    auto r = RunTool(c.args, env);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.err.find("libprotobuf"), std::string::npos) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args[0] << ": " << r.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = RunRefused(c.args, env);
+    ExpectOneLineHolding(r.err, c.err);
+    EXPECT_EQ(r.err.find("libprotobuf"), std::string::npos) << r.err;
   }
 }
 
@@ -74,10 +98,8 @@
 // and help are not among them: they ignore what follows their arguments.
 TEST(BadInput, ExtraArgumentsAreRefused) {
   internal::testkit::TempDir dir;
-  const Env env{{"HOME", dir.path()},
-                {"VARROK_KMS_SERVER", "127.0.0.1:1"},
-                {"VARROK_KMS_API_KEY", mtls::GenerateKey()->String()},
-                {"VARROK_KMS_HSM_KEY", std::nullopt}};
+  Env env = ClientEnv(dir);
+  env["VARROK_KMS_HSM_KEY"] = std::nullopt;
   const std::string made = dir.path() + "/made";
   const std::vector<std::vector<std::string>> cases = {
       {"server", made, "x"},
@@ -106,10 +128,10 @@
       {"restore", "127.0.0.1:7373", made, "x"},
   };
   for (const auto& args : cases) {
-    auto r = RunTool(args, env);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, "Error: too many arguments\n") << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = RunRefused(args, env);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: too many arguments\n");
   }
   EXPECT_FALSE(std::filesystem::exists(made));
 }
@@ -118,9 +140,7 @@
 // characters are shown escaped, on the message's one line.
 TEST(BadInput, ArgumentsInMessagesAreEscaped) {
   internal::testkit::TempDir dir;
-  const Env env{{"HOME", dir.path()},
-                {"VARROK_KMS_SERVER", "127.0.0.1:1"},
-                {"VARROK_KMS_API_KEY", mtls::GenerateKey()->String()}};
+  const Env env = ClientEnv(dir);
   const std::string bad = "x\x1b]0;t\a\x1b[2Jy\n";
   const std::string shown = R"(x\x1b]0;t\a\x1b[2Jy\n)";
   const std::vector<std::vector<std::string>> cases = {
@@ -147,12 +167,10 @@
       {"server", "--config", dir.path() + "/" + bad, dir.path() + "/data"},
   };
   for (const auto& args : cases) {
-    auto r = RunTool(args, env);
-    const std::string what = ::testing::PrintToString(args);
-    EXPECT_EQ(r.status, 1) << what;
-    EXPECT_NE(r.err.find(shown), std::string::npos) << what << ": " << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << what;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = RunRefused(args, env);
+    ExpectOneLineHolding(r.err, shown);
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
   }
 }
 
